Painting the colour picker's cells creates and deletes a solid brush for every fill, and a pen as well for every hexagon. A mixer or honeycomb repaint therefore makes hundreds of short-lived GDI objects. If a brush cannot be created, a hexagon takes whatever brush the DC holds.

Cell fills should need no newly created brush or pen. The DC should get back its brush, pen and colours afterwards, and DrawCell must stay callable as it is. Shapes, frames and drawing order stay the same. On palette displays, a nearest solid colour instead of a dithered one is acceptable.

The helper FillRect calls CreateSolidBrush, fills one rectangle and deletes the brush again. DrawCell uses it once for a plain rectangular cell and four times for a selected one, because the three grown rectangles each get their own brush. For a hexagon, DrawCell creates a brush and a pen in the cell's colour, selects both, draws the polygon, selects the old objects back and deletes both.

Paint runs this for each element of m_cells. The RGB and CMY mixers have 768 cells and the honeycomb has 144. One pass over an RGB mixer therefore creates and deletes 768 brushes before any selection is drawn, and one pass over the honeycomb creates 144 brushes and 144 pens. Nothing leaks, since each object is deleted, but all of these objects exist only to carry a colour.

There is also a quiet failure. CreateSolidBrush can return null when GDI handles run out. SelectObject then fails, and Polygon fills the hexagon with the brush that happens to be in the DC. The user sees a cell in a colour that it does not have, which is a bad fault for a colour picker. A rectangular cell in the same situation is probably not filled at all.

GDI already has what this code needs: the stock objects DC_BRUSH and DC_PEN, whose colour is a property of the DC and is changed with SetDCBrushColor and SetDCPenColor. Stock objects are neither created nor deleted, so the colour of a cell becomes a setting instead of an object. This removes the creation and the failure together.

I considered keeping one created brush per distinct colour for the length of a paint. That does little for the mixers, whose bands are gradients and so have mostly different colours, and it brings a container of handles that must be freed. I also considered only checking the handles for null, but that leaves the hundreds of creations and merely replaces a wrong colour with a missing cell.

The DC brush and pen colours are state that outlives the call, so they need the same care that PaletteScope gives the palette. I put them in a small class, CellPainter, in the anonymous namespace. Its constructor selects the two stock objects and remembers the previous objects and colours, and its destructor puts them all back. Copying is disabled, because a copy would restore the DC a second time.

The drawing itself becomes CellPainter::Draw, with the body of DrawCell kept in its present order. That order matters: the black, white and black fills go from largest to smallest, and the white outer hexagon comes before the coloured inner one. DrawCell is a public static member declared in the header, so it keeps its signature and draws its single cell through a temporary CellPainter. The anonymous namespace now closes after Draw, which moves SolColorPickerLowColor down the file without changing it.

Paint creates one CellPainter after its PaletteScope and uses it for both passes. The stock objects are thus selected once for the whole paint, and only colours change between cells. Local objects are destroyed in reverse order, so the brush and pen are restored before the palette is. diff_data_t::Paint works the same way with its single pass.

Take a selected rectangular cell at (10, 10, 20, 20) with colour RGB(255, 0, 0). Today it creates four brushes and fills (7, 7, 23, 23) black, (8, 8, 22, 22) white, (9, 9, 21, 21) black and the cell itself red. Afterwards the same four rectangles are filled in the same order and colours with DC_BRUSH, and no brush is created.

Take an unselected green hexagon in a DC that holds a blue brush. Today it creates one brush and one pen, and if the brush creation fails, the interior comes out blue. Afterwards both DC colours are set to green and Polygon draws with the stock objects, so the blue brush cannot show through. When the painter goes away, the blue brush is selected again.

The selected hexagon's white backing uses WHITE_BRUSH and WHITE_PEN at present. With the painter's brush and pen both set to RGB(255, 255, 255), the result is the same, and the extra select and restore steps go away. The frame still needs two regions, because FrameRgn works on regions. Those are created only for selected cells, and I keep the existing handling of a null region as well as the widths of three, one and one pixels. The frame lines go on using the stock white and black brushes.

The pen deserves a thought. CreatePen with PS_SOLID and width 1 gives a line one logical unit wide, while DC_PEN gives a thin solid line. In MM_TEXT both are one pixel, and the picker probably never paints in another mapping mode. The border pixels therefore still belong to the cell.

On a palette display there is one visible difference. A created solid brush may be dithered for a colour that the device lacks, whereas SetDCBrushColor takes the nearest physical colour. For a cell that stands for one colour, a solid fill is acceptable. On true-colour displays the colour is used as given.

A test can paint into a memory DC with a known brush, pen, DC brush colour and DC pen colour, and check that all four are unchanged after Paint and after DrawCell. It should also check the pixels of the rings around a selected rectangle, the centre of a hexagon, and a border pixel of that hexagon in the cell's own colour. Calling DrawCell directly as well as through Paint covers both lifetimes of the painter.

@@ -30,32 +30,66 @@
   HPALETTE m_hOld = nullptr;
 };
 
-void FillRect(HDC hDC, const RECT& rc, COLORREF clr) {
-  HBRUSH hBrush = ::CreateSolidBrush(clr);
-  ::FillRect(hDC, &rc, hBrush);
-  ::DeleteObject(hBrush);
-}
+// Draws cells with DC_BRUSH and DC_PEN, the stock objects whose colour is a setting of the DC, so
+// no brush or pen is created for a cell. The DC's own brush, pen and both colours come back when
+// the painter goes away; one painter can serve all the cells of a paint.
+class CellPainter {
+public:
+  explicit CellPainter(HDC hDC)
+      : m_hDC(hDC),
+        m_hOldBrush(::SelectObject(hDC, ::GetStockObject(DC_BRUSH))),
+        m_hOldPen(::SelectObject(hDC, ::GetStockObject(DC_PEN))),
+        m_clrOldBrush(::GetDCBrushColor(hDC)),
+        m_clrOldPen(::GetDCPenColor(hDC)) {}
+  ~CellPainter() {
+    ::SetDCPenColor(m_hDC, m_clrOldPen);
+    ::SetDCBrushColor(m_hDC, m_clrOldBrush);
+    if (m_hOldPen) ::SelectObject(m_hDC, m_hOldPen);
+    if (m_hOldBrush) ::SelectObject(m_hDC, m_hOldBrush);
+  }
+  // A copy would restore the DC a second time.
+  CellPainter(const CellPainter&) = delete;
+  CellPainter& operator=(const CellPainter&) = delete;
+
+  void Draw(const ColorCell& cell, bool bSelected);
+
+private:
+  void FillRectangle(const RECT& rc, COLORREF clr) {
+    ::SetDCBrushColor(m_hDC, clr);
+    ::FillRect(m_hDC, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  }
+  // The outline has the colour of the inside, so the border pixels belong to the shape.
+  void FillPolygon(const POINT* pCorners, int nCount, COLORREF clr) {
+    ::SetDCBrushColor(m_hDC, clr);
+    ::SetDCPenColor(m_hDC, clr);
+    ::Polygon(m_hDC, pCorners, nCount);
+  }
+  void FrameRegion(HRGN hRgn, int nStockBrush, int nWidth) {
+    ::FrameRgn(m_hDC, hRgn, static_cast<HBRUSH>(::GetStockObject(nStockBrush)), nWidth, nWidth);
+  }
+
+  HDC m_hDC;
+  HGDIOBJ m_hOldBrush;
+  HGDIOBJ m_hOldPen;
+  COLORREF m_clrOldBrush;
+  COLORREF m_clrOldPen;
+};
 
 // A rectangle (10, 10, 20, 20) grown by 3 becomes (7, 7, 23, 23).
 RECT Grown(const IntRect& r, int n) { return {r.left - n, r.top - n, r.right + n, r.bottom + n}; }
 
-}  // namespace
-
-bool SolColorPickerLowColor() { return CSolPaintManager::GetDisplayBitsPerPixel() <= 8; }
-
-void CSolColorCtrl::cell_based_data_t::DrawCell(CDC& dc, const cell_t& cell, bool bSelected) {
-  const HDC hDC = dc.GetSafeHdc();
+void CellPainter::Draw(const ColorCell& cell, bool bSelected) {
   if (!cell.hexagon) {
     const RECT rc{cell.rect.left, cell.rect.top, cell.rect.right, cell.rect.bottom};
     // The fills run from the largest to the smallest, each covering the middle of the one before,
     // so that black, white and black rings of one pixel remain around the cell. In another order
     // the larger fill would hide the smaller.
     if (bSelected) {
-      FillRect(hDC, Grown(cell.rect, 3), RGB(0, 0, 0));
-      FillRect(hDC, Grown(cell.rect, 2), RGB(255, 255, 255));
-      FillRect(hDC, Grown(cell.rect, 1), RGB(0, 0, 0));
+      FillRectangle(Grown(cell.rect, 3), RGB(0, 0, 0));
+      FillRectangle(Grown(cell.rect, 2), RGB(255, 255, 255));
+      FillRectangle(Grown(cell.rect, 1), RGB(0, 0, 0));
     }
-    FillRect(hDC, rc, cell.color);
+    FillRectangle(rc, cell.color);
     return;
   }
   POINT inner[6];
@@ -68,37 +102,31 @@
     static constexpr int kOut[6][2] = {{-2, -1}, {0, -2}, {2, -1}, {2, 1}, {0, 2}, {-2, 1}};
     POINT outer[6];
     for (int i = 0; i < 6; ++i) outer[i] = {inner[i].x + kOut[i][0], inner[i].y + kOut[i][1]};
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(WHITE_BRUSH));
-    HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(WHITE_PEN));
-    ::Polygon(hDC, outer, 6);
-    ::SelectObject(hDC, hOldPen);
-    ::SelectObject(hDC, hOldBrush);
+    FillPolygon(outer, 6, RGB(255, 255, 255));
     hOuter = ::CreatePolygonRgn(outer, 6, ALTERNATE);
   }
-  HBRUSH hBrush = ::CreateSolidBrush(cell.color);
-  // The pen has the cell's own colour, so the border pixels belong to the cell and the DC's
-  // current pen leaves no outline. Pen and brush are deleted only after the old ones are back in
-  // the DC.
-  HPEN hPen = ::CreatePen(PS_SOLID, 1, cell.color);
-  HGDIOBJ hOldBrush = ::SelectObject(hDC, hBrush);
-  HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
-  ::Polygon(hDC, inner, 6);
-  ::SelectObject(hDC, hOldPen);
-  ::SelectObject(hDC, hOldBrush);
-  ::DeleteObject(hPen);
-  ::DeleteObject(hBrush);
+  FillPolygon(inner, 6, cell.color);
   // FrameRgn paints inside the region's edge: three pixels of white go first, then one of black
   // over the outermost of them, and last a black line just inside the cell.
   if (hOuter) {
     HRGN hInner = ::CreatePolygonRgn(inner, 6, ALTERNATE);
-    ::FrameRgn(hDC, hOuter, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), 3, 3);
-    ::FrameRgn(hDC, hOuter, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)), 1, 1);
+    FrameRegion(hOuter, WHITE_BRUSH, 3);
+    FrameRegion(hOuter, BLACK_BRUSH, 1);
     if (hInner) {
-      ::FrameRgn(hDC, hInner, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)), 1, 1);
+      FrameRegion(hInner, BLACK_BRUSH, 1);
       ::DeleteObject(hInner);
     }
     ::DeleteObject(hOuter);
   }
+}
+
+}  // namespace
+
+bool SolColorPickerLowColor() { return CSolPaintManager::GetDisplayBitsPerPixel() <= 8; }
+
+void CSolColorCtrl::cell_based_data_t::DrawCell(CDC& dc, const cell_t& cell, bool bSelected) {
+  // For a single cell; the Paint methods keep one painter for all of theirs.
+  CellPainter(dc.GetSafeHdc()).Draw(cell, bSelected);
 }
 
 void CSolColorCtrl::cell_based_data_t::Resize(CDC& dc, CPalette* pPalette, int cx, int cy, bool bKeepCells) {
@@ -109,12 +137,14 @@
 
 void CSolColorCtrl::cell_based_data_t::Paint(CDC& dc, CPalette* pPalette) {
   PaletteScope palette(dc, pPalette);
-  for (const cell_t& cell : m_cells) DrawCell(dc, cell, false);
+  // Declared after the palette scope, so the brush and pen are put back before the palette.
+  CellPainter painter(dc.GetSafeHdc());
+  for (const cell_t& cell : m_cells) painter.Draw(cell, false);
   // The selection is worked out from m_clr at each paint, not stored. Selected cells are drawn
   // again in a second pass because their frames reach beyond the cell, where a neighbour drawn
   // later would cover them.
   for (int index : selectedCells(m_cells, Kind(), IsMixer(), m_clr))
-    DrawCell(dc, m_cells[size_t(index)], true);
+    painter.Draw(m_cells[size_t(index)], true);
 }
 
 void CSolColorCtrl::cell_based_data_t::OnButtonDown(UINT nFlags, int x, int y) {
@@ -160,5 +190,6 @@
 
 void CSolColorCtrl::diff_data_t::Paint(CDC& dc, CPalette* pPalette) {
   PaletteScope palette(dc, pPalette);
-  for (const cell_t& cell : m_cells) DrawCell(dc, cell, false);
+  CellPainter painter(dc.GetSafeHdc());
+  for (const cell_t& cell : m_cells) painter.Draw(cell, false);
 }
